`PersonChoose` cannot pick an item from a drop-down that the user can also type into. It clicks the middle of the combo box, which in an editable one is the text field, so the list stays closed and the helper returns false after its wait. It should open the list of an editable combo box the way a person does and click the item. For such a box, success should also mean that the field reads the chosen text, even if something else was typed there before. Drop-downs that are not editable must behave as they do today.

`PersonChoose` looks up the row with `findText`, opens the list with `PersonClick(combo)`, and then waits up to 5000 ms for `list->isVisible()`. `PersonClick` sends the mouse click to the point that `ClickPoint` returns, and for anything other than a check box or radio button that is the middle of the widget. On a plain combo box this is fine, because a press anywhere on it opens the list.

An editable `QComboBox` is different. Its middle is covered by the embedded line edit, which takes the press, moves the cursor and gains the focus. The combo box never sees a press on its arrow, so the list stays hidden, `qWaitFor` runs out its 5000 ms and the function returns false. The item exists and a real user could reach it, so the result misleads whoever reads the failing test.

Take an editable combo box 200 pixels wide and 24 high, holding an item "Outro". The present lines find the row and click at (99, 11), inside the text field, and the call ends in false. Suppose the style places the arrow in a rectangle 20 pixels wide at the right edge, starting at x = 180. The new code then clicks at (189, 11), the list opens, the click on "Outro" closes it, and the call returns true. For a combo box of the same size that is not editable, the point is (99, 11) before and after.

The arrow's position belongs to the style, so I ask the style for it through `subControlRect` with `SC_ComboBoxArrow`. A fixed offset from the right edge would be shorter, but it would break with a right-to-left layout or with a style that draws a wider button. `QComboBox::initStyleOption` is protected, so `OpenPoint` fills a `QStyleOptionComboBox` itself: `initFrom` supplies the rectangle and the direction, and the editable and frame fields come from the combo box. If the style returns an invalid rectangle, `OpenPoint` falls back to `ClickPoint`.

I considered calling `showPopup()` on the combo box, or sending Alt+Down through `PersonKey`. The first skips the window system, and these helpers exist to send input along the path that real input takes, so that filters on the window and the application see it. The second is real input, but `PersonChoose` promises to open the drop-down with a click. I also do not want to teach `ClickPoint` about editable combo boxes, because `PersonClick` promises the middle of such a widget, and clicking there is how a person starts typing into the field.

Opening the list therefore needs a click at a point other than the one `PersonClick` picks. The mapping to the top-level window and the `mouseClick` call already stand twice, once in `PersonClick` and once for the item in the list, and a third copy would be too many. `ClickAt` takes a widget and a point and holds that code for all three clicks. I keep `processEvents` out of it and leave it in `PersonClick`, so the click on the list item is followed directly by the wait for the list to close, as now. The opening click loses its own `processEvents`, but the two waits after it process events anyway.

The final check needs one more condition. At present it accepts the choice when the list has closed and `currentIndex()` equals `row`. In an editable combo box, typing can change the text while the current index stays where it was. If "Outro" is already current and the field reads "abc", the index alone proves nothing about what the field shows after the click. For editable boxes I also compare `currentText()` with `text`. I limit this to editable boxes, so the result for the others still rests on the closed list and the index.

Existing callers should notice nothing. The window tests assert that `PersonChoose` returns true, and with an editable combo box that could not have held before, so those tests probably use plain drop-downs. A text that matches no item still returns false before any click, whether or not the box is editable. The signature stays the same, and the only new dependency is the header for `QStyleOptionComboBox`.

A test should build an editable combo box with a few items, choose one that is not current, and expect true together with the matching index and text. A second case should type over the field first and then choose the row that is already current, expecting the item's text back. A third should repeat the first with a right-to-left layout, since that moves the arrow to the other side. A choice in a plain combo box belongs next to these, to pin down that it still opens from the middle.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWindow>
 
@@ -33,11 +34,33 @@
     return field;
 }
 
+// Where a click opens the list of `combo`. The middle of an editable one is text
+// to type into, so a person goes for the arrow there.
+QPoint OpenPoint(QComboBox* combo) {
+    if (combo->isEditable()) {
+        // QComboBox::initStyleOption is protected; these are the fields that place the arrow.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = true;
+        option.frame = combo->hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect arrow = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
+        if (arrow.isValid()) return arrow.center();
+    }
+    return ClickPoint(combo);
+}
+
+// A left click at `point` of `widget`, sent to the window that holds it.
+void ClickAt(QWidget* widget, const QPoint& point) {
+    QWidget* top = widget->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, point));
+}
+
 }  // namespace
 
 void PersonClick(QWidget* widget) {
-    QWidget* top = widget->window();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, ClickPoint(widget)));
+    ClickAt(widget, ClickPoint(widget));
     QCoreApplication::processEvents();
 }
 
@@ -70,7 +93,7 @@
 bool PersonChoose(QComboBox* combo, const QString& text) {
     const int row = combo->findText(text, Qt::MatchExactly);
     if (row < 0) return false;
-    PersonClick(combo);
+    ClickAt(combo, OpenPoint(combo));
     QAbstractItemView* list = combo->view();
     if (!QTest::qWaitFor([&] { return list->isVisible(); }, 5000)) return false;
     // The list ignores a release that comes too soon after it opened (the end of the opening click).
@@ -78,7 +101,10 @@
     const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
     list->scrollTo(index);
     QWidget* viewport = list->viewport();
-    QWidget* top = viewport->window();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, viewport->mapTo(top, list->visualRect(index).center()));
-    return QTest::qWaitFor([&] { return !list->isVisible(); }, 5000) && combo->currentIndex() == row;
+    ClickAt(viewport, list->visualRect(index).center());
+    if (!QTest::qWaitFor([&] { return !list->isVisible(); }, 5000)) return false;
+    // Typing into an editable field can leave the old row current: there the
+    // field itself has to read the item as well.
+    const bool reads = !combo->isEditable() || combo->currentText() == text;
+    return combo->currentIndex() == row && reads;
 }
